Several custom keybind tests pass on outcomes they should reject. Most refusal cases compare only the error name, so a half-applied request goes unnoticed, and the one case that checks the text accepts any error. Chords that read apart, and built-in values that do not clash, pass on any error other than a duplicate. An empty listing can satisfy the send-back test, and a missing schema member crashes the run. Make these tests pin the exact outcome, cover a reused built-in check and rewritten quotation marks, and fail cleanly, so that a regression shows up where it happens.

The weakness is in what these checks accept, not in the keybind code. Several of them describe a strict outcome in a comment and then compare something looser, so a wrong result could pass. I want each of them to state the one result that is right. Production behaviour stays as it is, because every expectation I tighten follows from the documented contract of the functions under test.

The refusal loop compares `applied(c.text, c.changes)` with "error: " and a name. When a status holds an error, `textOrError` gives back only that name, so the loop learns nothing about the document afterwards. A request that deletes custom:3 and then fails would look the same as one that fails cleanly. Below the loop, one hand-written request does compare `doc.source()` with `kWm`, but it asks only that `status.has_value()` is false. There, a refusal for a wrong reason passes.

Each half has what the other lacks, so I let the loop do both. It builds its own `Document`, applies the changes, compares the error name through `textOrError`, and then compares `doc.source()` with `c.text`. The hand-written request becomes an ordinary row expecting DuplicateCustomKeybind, so its check survives and gains the error name. Making `applied` return the text together with the error would be the other option, but every caller that expects a plain text or error would then have to change.

Comparing the source matters most when a valid change stands before the faulty one, since a single faulty change leaves little to apply by mistake. I therefore add rows that open with a good delete, update or add and then fail. Between them they end in InvalidCustomKeybindChange, InvalidCustomKeybindChord, InvalidCustomKeybindCommand, InvalidCustomKeybindId and UnknownCustomKeybind, beside the duplicate. The header of `applyCustomKeybindChanges` promises that every check runs before the first edit, so `kWm` must come back whole each time. Each row holds exactly one fault, which keeps the expected name independent of the order of the checks. I put the rows in the middle of the table, because the comment above the test probably still refers to the file that stands last.

The test that sends a listing back has a quieter hole. It builds `changes` from the listed items and expects `text` unchanged. If the listing came out as `[]`, the loop would add nothing and the request would be `[]`. An empty request could well leave the text alone, and the test would then pass without sending any binding. The text holds two bindings, so I assert two items before the comparison.

That test also concerns quotation marks, yet a binding sent back as listed is never written anew, so the escaping on the way out is not exercised there. I add two requests whose result is listed again. The first adds the chord `Super+"` with the command `sh -c "x"` to an empty text, and the listing must show exactly those as custom:0. The second gives custom:0 of `text` the command `sh -c "y"`, and the listing must show it with one level of escapes, followed by the untouched kitty binding as custom:1. A doubled or lost backslash changes the listed JSON in either case.

`chordConfiguredInBuiltins` is asked about `Super+Y` alone, and the expected answer is true. A function that always answers true would satisfy that. The lines just above already establish for `builtinChords` that `Print` is absent and that the default `Super+Space` is present. I ask the function about those two and about `Super+Return`, which is the default that the stored terminal value replaces, so that both answers are covered.

The loop over chords that read apart uses `EXPECT_NE` against the duplicate error, and its comment admits that the add may fail otherwise. Take `a` as `Super+A` and `b` as `Mod4+A`. If the add were refused with InvalidCustomKeybindChord, the present comparison would still hold. The new one expects `wm` followed by `"Mod4+A" = "z"` and a line feed, so any refusal or misplaced line fails. This is safe for a text that is no chord to the grammar too, since validation of a chord is documented as a limit on its length. The table is the last thing in `wm`, so the new line belongs at the very end of the text.

The loop over built-in values reduces the status to one boolean: refused with DuplicateCustomKeybind or not. For `["SUPER+Q"]` on the close field, `clash` is false, and an unrelated error also gives false, so the case passes. I compare `textOrError(status, "accepted")` with either the duplicate error or "accepted" instead. With the value `["Super+A"]` the expected string is "error: DuplicateCustomKeybind", and with `["SUPER+Q"]` it is "accepted", so an unrelated error satisfies neither.

The same loop makes a new `BuiltinKeybindCheck` for each case, while its comment speaks of readings gathered on the first call and reused after. That reuse is what the class exists for, and none of the cases reaches it. I keep the fresh object and add a shared one that lives across the whole loop, expecting the same answer from both. The table mixes refused and accepted values for two fields, so an answer leaking from one call into the next would show. `wm` is const and outlives both objects, as the constructor requires.

Two lookups dereference their result unchecked. `*schema::find("blur.radius")` and the chain from `custom_bindings` to `command` to `max_bytes` would crash the test program if a name went missing, hiding the results of whatever runs after them. I take each pointer into a variable and assert that it is not `nullptr` first, as the test already does for the spawn and close fields. The compared limits stay the same.

What remains to watch is that the new expectations are exact texts, so a deliberate change of layout or quoting will have to touch them. I accept that, since these tests are meant to compare byte for byte. Failure labels stay with the changes text, the chord pair, or the field and raw value, and the shared object's failures carry an extra word so that they can be told from the fresh one's.

@@ -196,6 +196,16 @@
       {kWm, R"([{"op":"add","chord":"k","command":"x"},{"op":"add","chord":"k","command":"y"}])",
        "DuplicateCustomKeybind"},
       {kWm, R"([{"id":"custom:3","chord":"Super+B","command":"x"}])", "DuplicateCustomKeybind"},
+      // A valid change before the refused one: it would pass alone and must not be applied.
+      {kWm, R"([{"op":"delete","id":"custom:3"},{"op":"add","chord":"Super+Return","command":"x"}])",
+       "DuplicateCustomKeybind"},
+      {kWm, R"([{"id":"custom:4","chord":"Super+B","command":"x"},1])", "InvalidCustomKeybindChange"},
+      {kWm, R"([{"op":"delete","id":"custom:3"},{"op":"add","chord":"","command":"x"}])",
+       "InvalidCustomKeybindChord"},
+      {kWm, R"([{"op":"add","chord":"Ctrl+Alt+1","command":"one"},{"op":"add","chord":"Ctrl+Alt+2"}])",
+       "InvalidCustomKeybindCommand"},
+      {kWm, R"([{"op":"delete","id":"custom:3"},{"op":"delete","id":"custom:"}])", "InvalidCustomKeybindId"},
+      {kWm, R"([{"op":"delete","id":"custom:3"},{"op":"delete","id":"custom:99"}])", "UnknownCustomKeybind"},
       {"[keybinds]\nscreenshot = [\"Print\", 'Super+P']\n",
        R"([{"op":"add","chord":"Super+P","command":"x"}])", "DuplicateCustomKeybind"},
       // The stored chord is compared as the compositor reads it: escapes decoded.
@@ -207,18 +217,12 @@
   };
   // The changes text labels a failure, since these cases have no description.
   for (const auto& c : cases) {
-    EXPECT_EQ(applied(c.text, c.changes), std::string("error: ") + c.error) << c.changes;
+    Document doc(c.text);
+    auto status = operations::applyCustomKeybindChanges(doc, json(c.changes));
+    EXPECT_EQ(lmtest::textOrError(status, doc.source()), std::string("error: ") + c.error) << c.changes;
+    // Every check runs before the first edit, so a refusal leaves the document as given.
+    EXPECT_EQ(doc.source(), c.text) << c.changes;
   }
-  // Nothing is written when a later change is refused.
-  Document doc(kWm);
-  // The delete alone would pass, but the add clashes with a built-in chord; every check runs
-  // before the first edit, so the document must stay as given.
-  auto status = operations::applyCustomKeybindChanges(
-      doc, json(R"([{"op":"delete","id":"custom:3"},{"op":"add","chord":"Super+Return","command":"x"}])"));
-  // A Status holding no value is an error.
-  EXPECT_FALSE(status.has_value());
-  // The text after the refusal must be exactly kWm, delete included.
-  EXPECT_EQ(doc.source(), kWm);
 }
 
 // Ids count entries across the whole document, not within the table, so kWm's two bindings are
@@ -262,7 +266,15 @@
   // Every chord equals the entry's own and every command equals its decoded value, so no line is
   // given a new value or removed. rewriteTable then copies the table through unchanged, comment
   // and quoting included.
+  // Both bindings must be in the request: an empty one would leave the text alone as well.
+  ASSERT_EQ(list->items.size(), 2u);
   EXPECT_EQ(applied(text, changes), text);
+  // Lines that are written anew read back as they were sent: an added binding, then a new command.
+  EXPECT_EQ(listing(applied("", R"([{"op":"add","chord":"Super+\"","command":"sh -c \"x\""}])")),
+            R"([{"id":"custom:0","chord":"Super+\"","command":"sh -c \"x\""}])");
+  EXPECT_EQ(listing(applied(text, R"([{"id":"custom:0","chord":"Super+\"","command":"sh -c \"y\""}])")),
+            R"([{"id":"custom:0","chord":"Super+\"","command":"sh -c \"y\""},)"
+            R"({"id":"custom:1","chord":"Ctrl+Alt+K","command":"kitty"}])");
 }
 
 TEST(CustomKeybinds, BuiltinChordsAreGatheredOnce) {
@@ -276,7 +288,11 @@
   EXPECT_FALSE(chords.count("Super+Return"));
   EXPECT_FALSE(chords.count("Print"));
   EXPECT_TRUE(chords.count("Super+Space"));  // a default of a key the file leaves alone
+  // The single question gives the same answers, the negative ones included.
   EXPECT_TRUE(operations::chordConfiguredInBuiltins(wm, "Super+Y"));
+  EXPECT_TRUE(operations::chordConfiguredInBuiltins(wm, "Super+Space"));
+  EXPECT_FALSE(operations::chordConfiguredInBuiltins(wm, "Super+Return"));
+  EXPECT_FALSE(operations::chordConfiguredInBuiltins(wm, "Print"));
 }
 
 }  // namespace
@@ -339,10 +355,10 @@
   for (const auto& [a, b] : apart) {
     EXPECT_NE(operations::chordReading(a), operations::chordReading(b)) << a << " / " << b;
     const std::string wm = "[keybinds.custom]\n" + lm::json::stringify(lm::json::stringValue(a)) + " = \"x\"\n";
-    // Only the absence of a duplicate refusal is checked; the add may succeed or fail otherwise.
-    EXPECT_NE(applied(wm, R"([{"op":"add","chord":)" + lm::json::stringify(lm::json::stringValue(b)) +
-                              R"(,"command":"z"}])"),
-              "error: DuplicateCustomKeybind")
+    // The add must succeed, not merely fail for another reason: `b` stands below `a` as spelled.
+    const std::string added = lm::json::stringify(lm::json::stringValue(b));
+    EXPECT_EQ(applied(wm, R"([{"op":"add","chord":)" + added + R"(,"command":"z"}])"),
+              wm + added + " = \"z\"\n")
         << a << " / " << b;
   }
 }
@@ -370,18 +386,24 @@
       {close, "[\"SUPER+Q\"]", false},
       {close, "[\"Super+A\"]", true},
   };
+  // The custom readings are gathered on the first call to check and reused after, so one object
+  // serving every case must answer as a new one per case does.
+  operations::BuiltinKeybindCheck shared(wm);
   for (const auto& c : cases) {
-    // A new check per case; the custom readings are gathered on its first call to check and reused
-    // after.
-    operations::BuiltinKeybindCheck check(wm);
-    auto status = check.check(*c.field, c.raw);
-    EXPECT_EQ(!status.has_value() && status.error() == lm::Error::DuplicateCustomKeybind, c.clash)
+    // A value that does not clash is accepted; any other error is a failure too.
+    const std::string want = c.clash ? "error: DuplicateCustomKeybind" : "accepted";
+    operations::BuiltinKeybindCheck fresh(wm);
+    EXPECT_EQ(lmtest::textOrError(fresh.check(*c.field, c.raw), "accepted"), want)
         << c.field->id << " " << c.raw;
+    EXPECT_EQ(lmtest::textOrError(shared.check(*c.field, c.raw), "accepted"), want)
+        << "shared: " << c.field->id << " " << c.raw;
   }
   // Fields that are no built-in keybind are not looked at.
+  const schema::Field* radius = schema::find("blur.radius");
+  ASSERT_NE(radius, nullptr);
   operations::BuiltinKeybindCheck check(wm);
   // blur.radius is not a built-in keybind, so check returns success without reading any chord.
-  EXPECT_TRUE(check.check(*schema::find("blur.radius"), "\"Super+A\"").has_value());
+  EXPECT_TRUE(check.check(*radius, "\"Super+A\"").has_value());
 }
 
 TEST(CustomKeybinds, ThePublishedCommandLimitIsTheEnforcedOne) {
@@ -391,9 +413,15 @@
   operations::writeCollectionSchema(w);
   auto schema = lm::json::parse(out);
   ASSERT_TRUE(schema.has_value());
-  const auto* command = schema->find("custom_bindings")->find("command");
+  // A member missing from the schema fails this test instead of crashing the program.
+  const auto* bindings = schema->find("custom_bindings");
+  ASSERT_NE(bindings, nullptr);
+  const auto* command = bindings->find("command");
+  ASSERT_NE(command, nullptr);
+  const auto* max_bytes = command->find("max_bytes");
+  ASSERT_NE(max_bytes, nullptr);
   // The published max_bytes must equal kMaxCommandBytes, the limit validateCustomKeybind enforces.
-  EXPECT_EQ(command->find("max_bytes")->integer, static_cast<int64_t>(operations::kMaxCommandBytes));
+  EXPECT_EQ(max_bytes->integer, static_cast<int64_t>(operations::kMaxCommandBytes));
   // And it must equal the loader's buffer, which validateCustomKeybind decodes a command into, so
   // an accepted command is never refused when run.
   EXPECT_EQ(operations::kMaxCommandBytes, wm::config::loader::kBasicCapacity);
